The stream check benchmark only gives figures for the whole set of photos. One large, easy photo can hide a small one on which the check costs more CPU time than libjpeg-turbo's entropy decode, and finding it means running the program once per file. Add an `--each` option that also lists the photos one by one after the set figures: size, median CPU ms per MB for the check and for libjpeg-turbo, and their ratio, worst ratio first. A photo that either of them fails on should be named without figures. Output without the option should keep its present form.

The benchmark exists to compare the check with `jpeg_read_coefficients`, but today it does so only for the set as a whole. `report` reads the CPU clock before and after `pass()`, divides the difference by the set's megabytes and keeps one number per pass. By the time the clock is read again, every photo has been processed, so the cost of a single photo is already lost.

That matters because the set figure is a mean weighted by bytes. Suppose photo A has 4 MB and takes 40 ms in the check and 80 ms in libjpeg-turbo, while photo B has 1 MB and takes 30 ms and 20 ms. With steady passes, the present lines give a median of 70 / 5 = 14.000 ms per MB for the check and 100 / 5 = 20.000 for libjpeg-turbo. The check looks comfortably cheaper, and nothing says that on B it costs half as much again as the yardstick.

With `--each`, the same run still prints 14.000 and 20.000 for the set. It then lists B first, with 30.000, 20.000 and a ratio of 1.50, and A after it with 10.000, 20.000 and 0.50. B is the photo to look at when working on the check, so it belongs at the top.

The cause lies in the shape of the callback. Each of the two lambdas in `main` contains its own loop over `photos` and hands back only a count of successes. I turn this around: the callback handles one `Photo` and returns whether it passed, and a shared function, `measure`, owns both the loop over passes and the loop over photos. The two lambdas then hold only what really differs between the check and the yardstick.

An obvious alternative is to leave `report` alone and call it once per photo with a one-element set. That would need no new timing code, but it would run the whole benchmark a second time, and the listed figures would come from other passes than the set figures above them. It would also run each photo back to back, with its data warm in the caches, which is a different measurement from going through the set. Taking both kinds of figures from the same passes avoids these differences.

`measure` reads the clock once after each photo and uses that reading as the start of the next one. Within a pass there are therefore no gaps between photos, and the time of the pass is the last reading minus the first. The loop's own bookkeeping, such as storing a time, falls to the following photo. That is a very small amount of work next to the entropy decode of a photo, so I accept it rather than read the clock twice per photo.

I take these readings whether or not `--each` is given. Reading the clock only on request would save a little work in the default run, but the set figures would then be measured in two slightly different ways. As it is, turning the option on changes what is printed and not what is timed. The default figures do now include one clock read per photo, which I consider negligible here.

The results go into a small struct, `Timing`, holding the seconds of each pass, the seconds of each photo in each pass, and the number of passes in which each photo succeeded. `report` converts the pass seconds to milliseconds per megabyte with the same arithmetic as before and sums the per-photo successes. The count it prints is thus still the total over all runs: three good photos and 20 runs give 60 passed, as they do now. The `printf` with its format string stays as it is.

The order of work stays too. The check runs all its passes and its line is printed, then libjpeg-turbo runs and its line is printed, and only then does the listing follow. I considered alternating the two within each pass so that drift on a busy machine would hit both alike, but that would change the conditions under which the present set figures are taken. It is a separate question from seeing individual photos.

Failing photos need care. A check that finds a fault returns the place where it found it, so it has probably read only part of the stream, and dividing that time by the full size of the file would make a damaged photo look very fast. `reportEach` therefore gives figures only when a photo succeeded in every pass of both. Otherwise it prints the path and says which one fails on it; if both do, it names the check. These lines come before the table, in command-line order.

The same rule covers an empty file. Its size in megabytes is zero, and the per-photo division would yield an infinity or a NaN, which would also upset the sort. An empty file holds no start-of-image marker, so it should not pass the check, and the photo is set aside before any division happens. The set figures keep counting failing photos in both time and megabytes, as they do today; I leave that alone, because the output without the option is meant to keep its form.

For each listed photo I use the median over the passes, the same statistic that leads the set lines, and the existing `median` serves for it. Fastest and slowest per photo would double the width of the table and bury the comparison. With `--runs 1` the median is simply the one measurement. The ratio is the quotient of the two medians, so sorting by it in descending order puts the photos where the check does worst at the top. With `--keep`, the check column includes the cost of keeping coefficients, because the lambda still passes `kept` exactly when `photo.keep` is not 0.

On the command line, `--each` takes no value, and its branch has to stand before the one that rejects any other argument starting with two dashes. The usage text and the comment at the top both need the new option, and the comment should also say how the list is ordered and what happens to failing photos. The only new include is `<numeric>`, for the `std::accumulate` that adds up the successes.

Times vary from run to run, so a test cannot pin down the figures themselves. What it can pin down is the structure: a run without `--each` prints no table, and a run with it prints one row per good photo with ratios that do not increase down the list. A truncated photo should appear with the "no figures" line and not in the table. It is also worth checking that the printed passed count equals the number of good photos times the number of runs, since that sum is now put together from per-photo counts.

@@ -4,12 +4,15 @@
 // yardstick, libjpeg-turbo's own entropy decode of the same photos
 // (jpeg_read_coefficients), which a decode from kept coefficients spares.
 //
-//   stream_check_bench [--runs N] [--keep D] PHOTO...
+//   stream_check_bench [--runs N] [--keep D] [--each] PHOTO...
 //       CPU milliseconds per megabyte of compressed data (median, fastest
 //       and slowest pass) and megabytes per CPU second, for the check and
 //       for libjpeg-turbo, and every photo that does not pass. --keep D:
 //       the check keeps the coefficients a decode at 1/D reads, as a run
-//       does when it decodes at that scale.
+//       does when it decodes at that scale. --each: after the set's figures,
+//       a line per photo: its megabytes, the median CPU milliseconds per
+//       megabyte of the check and of libjpeg-turbo, and their ratio, the
+//       worst ratio first. A photo either of them fails on gets no figures.
 //
 // CPU time, not wall time: the figure is meant to hold on a shared machine.
 // Built with -DFOTOBATCH_BUILD_BENCH=ON.
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 // clang-format off
@@ -38,6 +42,13 @@
     int keep = 0;  // the scale whose coefficients the check keeps (--keep)
 };
 
+// CPU seconds of every pass over the set, and of every photo in them.
+struct Timing {
+    std::vector<double> passSeconds;
+    std::vector<std::vector<double>> photoSeconds;  // by photo, then by pass
+    std::vector<unsigned long> passes;  // by photo: the passes it came through whole
+};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -51,7 +62,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: stream_check_bench [--runs N] [--keep D] PHOTO...\n");
+    std::fprintf(stderr, "usage: stream_check_bench [--runs N] [--keep D] [--each] PHOTO...\n");
     return 2;
 }
 
@@ -83,15 +94,33 @@
     return true;
 }
 
-void report(const char* what, int runs, double megabytes,
-            const std::function<unsigned long()>& pass) {
-    std::vector<double> msPerMb;
-    unsigned long passed = 0;
+// Runs `one` on every photo, `runs` times over. The clock is read after each
+// photo, with --each or without, so that the set's figures mean the same.
+Timing measure(const std::vector<Photo>& photos, int runs,
+               const std::function<bool(const Photo&)>& one) {
+    Timing timing;
+    timing.photoSeconds.resize(photos.size());
+    timing.passes.resize(photos.size());
     for (int run = 0; run < runs; ++run) {
         const double start = cpuSeconds();
-        passed += pass();
-        msPerMb.push_back((cpuSeconds() - start) * 1000 / megabytes);
-    }
+        double last = start;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            timing.passes[i] += one(photos[i]) ? 1 : 0;
+            const double now = cpuSeconds();
+            timing.photoSeconds[i].push_back(now - last);
+            last = now;
+        }
+        timing.passSeconds.push_back(last - start);
+    }
+    return timing;
+}
+
+void report(const char* what, const Timing& timing, double megabytes) {
+    std::vector<double> msPerMb;
+    for (const double seconds : timing.passSeconds) {
+        msPerMb.push_back(seconds * 1000 / megabytes);
+    }
+    const unsigned long passed = std::accumulate(timing.passes.begin(), timing.passes.end(), 0UL);
     const double middle = median(msPerMb);
     std::printf(
         "%-34s CPU ms per MB: median %.3f, fastest %.3f, slowest %.3f; %.1f MB per CPU "
@@ -100,11 +129,43 @@
         *std::max_element(msPerMb.begin(), msPerMb.end()), 1000 / middle, passed);
 }
 
+// The photos one by one, the worst ratio of the check's time to
+// libjpeg-turbo's first. A failure may end the work early, so a photo that
+// either fails on gets no figures.
+void reportEach(const std::vector<Photo>& photos, const Timing& check, const Timing& turbo) {
+    struct Row {
+        const Photo* photo;
+        double megabytes, check, turbo;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const bool checked = check.passes[i] == check.photoSeconds[i].size();
+        if (!checked || turbo.passes[i] != turbo.photoSeconds[i].size()) {
+            std::printf("%s: no figures: %s fails on it\n", photos[i].path.c_str(),
+                        checked ? "libjpeg-turbo" : "the check");
+            continue;
+        }
+        const double megabytes = static_cast<double>(photos[i].bytes.size()) / 1e6;
+        rows.push_back({&photos[i], megabytes, median(check.photoSeconds[i]) * 1000 / megabytes,
+                        median(turbo.photoSeconds[i]) * 1000 / megabytes});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.check / a.turbo > b.check / b.turbo;
+    });
+    std::printf("%9s %9s %13s %6s  photo (median CPU ms per MB)\n", "MB", "check",
+                "libjpeg-turbo", "ratio");
+    for (const Row& row : rows) {
+        std::printf("%9.3f %9.3f %13.3f %6.2f  %s\n", row.megabytes, row.check, row.turbo,
+                    row.check / row.turbo, row.photo->path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     int keep = 0;
+    bool each = false;
     std::vector<Photo> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,6 +179,8 @@
             if (keep != 1 && keep != 2 && keep != 4 && keep != 8) {
                 return usage();
             }
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -146,24 +209,18 @@
     std::printf("%zu photos, %.1f MB, %d runs\n", photos.size(), megabytes, runs);
     const std::string checkName =
         keep == 0 ? "check" : "check keeping 1/" + std::to_string(keep) + "'s";
-    report(checkName.c_str(), runs, megabytes, [&photos] {
-        unsigned long passed = 0;
-        for (const Photo& photo : photos) {
-            fb::JpegCoefficients kept;
-            kept.scale = photo.keep;
-            passed += fb::checkJpegStream(photo.bytes, nullptr, photo.keep != 0 ? &kept : nullptr)
-                                  .status == fb::MclStatus::Ok
-                          ? 1
-                          : 0;
-        }
-        return passed;
+    const Timing check = measure(photos, runs, [](const Photo& photo) {
+        fb::JpegCoefficients kept;
+        kept.scale = photo.keep;
+        return fb::checkJpegStream(photo.bytes, nullptr, photo.keep != 0 ? &kept : nullptr)
+                   .status == fb::MclStatus::Ok;
     });
-    report("libjpeg-turbo jpeg_read_coefficients", runs, megabytes, [&photos] {
-        unsigned long passed = 0;
-        for (const Photo& photo : photos) {
-            passed += readCoefficients(photo.bytes) ? 1 : 0;
-        }
-        return passed;
-    });
+    report(checkName.c_str(), check, megabytes);
+    const Timing turbo = measure(
+        photos, runs, [](const Photo& photo) { return readCoefficients(photo.bytes); });
+    report("libjpeg-turbo jpeg_read_coefficients", turbo, megabytes);
+    if (each) {
+        reportEach(photos, check, turbo);
+    }
     return 0;
 }
